The JSContext tests leave gaps in how exported native methods convert arguments and results. No Recorder method declares parameters of different kinds, so converting a whole call by its first parameter's kind would go unnoticed. Calls that leave out arguments are not checked either, nor is a call whose second argument throws while it is converted. Results are checked for undefined, null, a string and an integer, but not for a boolean or a fraction. Please cover these cases, because page scripts depend on these conversions when they call native code.

Recorder is the native object that the tests export to scripts, and it stores the converted arguments of a call in `calls`. Its "strings" method declares `{K::String, K::String}` and "flag" declares `{K::Bool}`. Within each of these methods there is only one kind. If JSContext picked the kind once per call, for example from the first parameter, both methods would still receive exactly what the tests expect. That mistake would damage any native method that takes a text and a flag together.

The way to expose it is a method that declares a String followed by a Bool and records its arguments as the other two do. I call it "mixed". I could change the kinds of "strings" instead, but the existing rows rely on its two String parameters, and those checks should stay as they are. With "mixed" the same script value can be passed in both positions. `app.mixed(0, 0)` should record the string "0" and the boolean false, and `app.mixed(1, 1)` should record "1" and true. Converting by the first kind alone would give a string in the second position, and the comparison would fail.

One more row makes the distinction sharper. When the second argument is an object whose `toString` throws 'no', the call should still go through and record "x" and true. A Bool parameter is converted by truthiness, as `!!v`, which does not need the text of the object. If the String conversion were applied there, the throw would keep the method from running, and the existing `ASSERT_EQ` on the number of calls would fail for that row.

Omitted arguments are the second gap. The header says that a missing argument arrives as `std::nullopt` whatever its kind, just as undefined and null do. The table already has `app.flag(null)`, but an explicit null occupies an argument slot, whereas `app.flag()` passes none, so JSContext has to fill the slot itself. The native side indexes the vector by position, so a short vector would be a real hazard. `app.strings()` should therefore record two `std::nullopt` entries, and `app.strings('x')` should record "x" followed by `std::nullopt`. Comparing whole `JSArguments` values checks the length as well as the contents.

The existing check for a throwing conversion expects 'threw no' and an empty `calls`. I want the same guarantee when a String argument that converts cleanly comes before the one that throws. For `app.strings('x', {toString: ...})` with a throw of 'late', the script should see "threw late", and `calls` should stay empty. This pins down that the native method does not run with a partly converted list. The earlier check leaves `calls` empty, so there is no need to clear it again before this one.

On the way back, the `results` table ends with `Value(7)`, which becomes "number 7". The header promises booleans as such, so I extend the table with `Value(true)` and `Value(false)`, which should give "boolean true" and "boolean false". The false case is useful because a careless truth test on the answer could turn it into undefined or null. The script expression compares with `=== undefined`, so it does not hide a false result. I also include `Value(1.5)`, expected as "number 1.5", because an integer alone would not reveal a lost fraction.

Finally, I join both directions in one script. With `answer` set to `Value(false)`, `app.mixed(app.answer(), app.answer())` should record the string "false" and the boolean false. The result has to reach the script as a real boolean for this to work. If it arrived as the string "false", the second parameter would become true. The script makes one recorded call, because "answer" only returns its value, so I assert a count of one before looking at the arguments.

The comments on `calls` and on the export table name the recording methods or count those with declared kinds, so they have to include "mixed". The comment on result types needs to mention booleans as well. Everything else stays within the test's existing pattern of rows and comparisons, and JSContext itself does not change. The new expectations rest on the conversions that its header documents.

@@ -24,8 +24,8 @@
 // A native object with one method of each shape; it records what scripts pass.
 class Recorder : public JSExport {
   public:
-    // One entry per call to "strings" or "flag", holding the arguments after conversion to the
-    // declared kinds.
+    // One entry per call to "strings", "mixed" or "flag", holding the arguments after conversion to
+    // the declared kinds.
     std::vector<JSArguments> calls;
     // Returned as is by "answer": std::nullopt reaches the script as undefined, and an empty Value
     // reaches it as null.
@@ -33,13 +33,16 @@
     // Run by "effect", so a test can release the context from inside a native call.
     std::function<void()> sideEffect;
 
-    // Two methods declare argument kinds, and extra script arguments are cut to the declared
-    // count. "answer" returns a value and "effect" runs a hook. "fail" throws, so the test can
+    // Three methods declare argument kinds, and extra script arguments are cut to the declared
+    // count. "mixed" declares two different kinds, to show that each position converts by its own.
+    // "answer" returns a value and "effect" runs a hook. "fail" throws, so the test can
     // check how a native exception becomes a script error.
     std::vector<JSExportMethod> exportedMethods() const override {
         using K = JSArgumentKind;
         return {
             jsExportMethod<Recorder>("strings", {K::String, K::String},
+                                     [](Recorder& r, const JSArguments& a) { r.calls.push_back(a); }),
+            jsExportMethod<Recorder>("mixed", {K::String, K::Bool},
                                      [](Recorder& r, const JSArguments& a) { r.calls.push_back(a); }),
             jsExportMethod<Recorder>("flag", {K::Bool},
                                      [](Recorder& r, const JSArguments& a) { r.calls.push_back(a); }),
@@ -151,6 +154,17 @@
         {"app.flag(0)", {Value(false)}},
         {"app.flag('false')", {Value(true)}},
         {"app.flag(null)", {std::nullopt}},
+        // Arguments the script leaves out arrive as std::nullopt, up to the declared count.
+        {"app.strings()", {std::nullopt, std::nullopt}},
+        {"app.strings('x')", {Value("x"), std::nullopt}},
+        {"app.flag()", {std::nullopt}},
+        {"app.mixed('x')", {Value("x"), std::nullopt}},
+        // Each position converts by its own kind, so one script value can arrive in two forms.
+        {"app.mixed(0, 0)", {Value("0"), Value(false)}},
+        {"app.mixed(1, 1)", {Value("1"), Value(true)}},
+        {"app.mixed(undefined, 'x')", {std::nullopt, Value(true)}},
+        // Truthiness does not need the text, so this toString never runs.
+        {"app.mixed('x', {toString: function () { throw 'no'; }})", {Value("x"), Value(true)}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
@@ -169,14 +183,24 @@
                   .toString(),
               "threw no");
     EXPECT_TRUE(recorder->calls.empty());
+    // The same holds when an earlier argument has already converted.
+    EXPECT_EQ(context_
+                  ->evaluateScript("try { app.strings('x', {toString: function () { throw 'late'; }});"
+                                   " 'went on' } catch (e) { 'threw ' + e }")
+                  .toString(),
+              "threw late");
+    EXPECT_TRUE(recorder->calls.empty());
 
     // Results come back as script values; a native failure is a script exception.
     const std::pair<std::optional<Value>, const char*> results[] = {{std::nullopt, "undefined"},
                                                                     {Value(), "object null"},
                                                                     {Value("tok"), "string tok"},
-                                                                    {Value(7), "number 7"}};
+                                                                    {Value(7), "number 7"},
+                                                                    {Value(1.5), "number 1.5"},
+                                                                    {Value(true), "boolean true"},
+                                                                    {Value(false), "boolean false"}};
     // std::nullopt comes back as undefined and an empty Value as null, for which typeof gives
-    // "object"; strings and numbers keep their script types.
+    // "object"; strings, numbers and booleans keep their script types.
     for (const auto& [answer, expected] : results) {
         recorder->answer = answer;
         EXPECT_EQ(
@@ -185,6 +209,12 @@
                 .toString(),
             expected);
     }
+    // A native result can go straight back in, converted by the kind of each parameter.
+    recorder->calls.clear();
+    recorder->answer = Value(false);
+    context_->evaluateScript("app.mixed(app.answer(), app.answer())");
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(recorder->calls[0], (JSArguments{Value("false"), Value(false)}));
     Console::Capture capture;
     // The C++ exception from "fail" becomes a script Error carrying its what() text, so a
     // try/catch in the page can handle it.
